The command lines that pass a site name, version, domain or proxy target to the host's tool are each assembled by hand, and the quoting follows two conventions. Some functions quote a value as a whole word, while `unlinkSite()` and `proxySite()` escape it and write the surrounding quotes themselves. A reader has to check each line separately, and a misplaced quote is easy to miss. Please give these lines one consistent construction and one quoting convention, so the next subcommand is simple to add correctly. The tool must receive the same arguments as today, and results and log messages must not change.

The functions that hand a value to the host's tool all build the same kind of text: `m_host.command`, a subcommand, zero or more quoted values, and sometimes a `--site=` option. Each one spells that out with its own concatenation, including the blanks between the words. The repetition is small in any single function, but it occurs for `isolate`, `unisolate`, `isolate-node`, `unsecure`, `unlink`, `secure` and `proxy`, and `unlink` is even built in two different functions.

The more awkward part is that there are two quoting conventions. `setPhpVersion()`, `removePhpIsolation()`, `setNodeVersion()`, `secure()` and `unlink()` call `shellQuote()`, which returns a complete shell word. `unlinkSite()` and `proxySite()` call `escapedForQuotes()`, whose result is only right between quotes that the caller writes. Its own comment has to warn about that. The opening and closing quotes therefore end up inside neighbouring literals such as `"' '"` and `"' && "`, where they are hard to pair up by eye.

Nothing in these functions needs the second convention. Every value in them is a whole argument, or the whole text after `--site=`, and never a fragment inside a longer quoted string. `shellQuote()` is declared to give one word whatever the value holds, which is exactly what `escapedForQuotes()` plus two handwritten quotes achieves. So I can drop `escapedForQuotes()` entirely, and with it the rule that a caller has to remember.

Replacing only the quoting would still leave the repeated assembly, so I also want one file-local function, `toolLine()`. It takes the host, the subcommand, a list of values and an optional site. It appends each value as a quoted word preceded by a blank, then appends `--site=` with the quoted site when one is given. It belongs in the unnamed namespace, because it needs only `host.command` and the header then stays as it is.

I considered joining the values with `shellJoin()`, which is declared next to `shellQuote()`. With an empty list, as in `removePhpIsolation()`, that would need a special case or would leave a doubled blank before `--site=`. A short loop that adds a blank together with each value handles zero, one and two values alike. I also considered folding `setPhpVersion()` and `setNodeVersion()` into one function, but their messages differ in wording, and the shared part worth extracting is the command line, not the log text.

Take `setPhpVersion()` with site `blog` and version `8.3`. The present code gives the tool's name followed by `isolate '8.3' --site='blog'`, as the comment there says. With `toolLine()`, the subcommand is `isolate`, the only value is `8.3` and the site is `blog`, so the parts come out in the same order through the same `shellQuote()` calls. That example describes how a line is assembled, so it moves to the comment on `toolLine()`, while the remark about reading the references before the wait stays in `setPhpVersion()`.

Now take `unlinkSite()` with the name `it's` and no project folder. At present `escapedForQuotes()` turns the name into `it'\''s`, and the literals around it supply the outer quotes, so both `unsecure` and `unlink` receive the single argument `it's`. With `toolLine()`, each command gets the name through `shellQuote()`, and the shell again sees the single argument `it's`. The spelling of the quoted word is probably identical too, but what matters is that the shell parses the same argument from it.

The structure of the `unlinkSite()` line must survive. The redirection and the semicolon stay between the two tool commands, so `unlink` still runs when `unsecure` fails and its status is still the one that counts. The optional folder prefix keeps its `isDir()` check and its `&&`; only the folder's quoting switches to `shellQuote()`. I leave that prefix outside `toolLine()`, because `cd` is a shell builtin and not a subcommand of the host's tool.

In `proxySite()` the domain and the target become two values in that order, and the target is still converted with `QUrl::FullyEncoded` first. The encoding does not make quoting unnecessary, since an apostrophe is legal in a URL, so that explanation stays in adjusted wording. `--secure` is a fixed flag and not a value, so it is still appended afterwards when requested. `CertificateStatusService` passes true there and depends on the flag reaching the tool.

No signature changes, so callers and existing tests compile as they are. The tests already call `unlinkSite()` with `it's` and `unlink()` with `a b`, and those two inputs exercise the quoting directly. If I add to them, the most useful case is `proxySite()` with an apostrophe in the target, checking that the tool receives the domain and the target as exactly two arguments, with `--secure` after them only when requested. An `unisolate` call is also worth pinning down, because it is the one line with a site and no other value.

@@ -42,15 +42,18 @@
     return PermissionsService::isHerdIntegrationEnabled();
 }
 
-// The text of a value inside single quotes that the command line itself supplies.
-QString escapedForQuotes(const QString &value)
-{
-    // A quote cannot be escaped inside single quotes, so each one closes the text, adds an escaped
-    // quote and opens it again: it's becomes it'\''s. The result is only right between quotes that
-    // the caller writes.
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return escaped;
+// One command of the host's tool: the subcommand, then each value as a quoted word of its own, then
+// the site as an option when one is given. For isolate with the value 8.3 and the site blog the line
+// is the tool's name followed by isolate '8.3' --site='blog'. The subcommand is written as it is.
+QString toolLine(const ValetHost &host, const QString &subcommand, const QStringList &values,
+    const std::optional<QString> &site = std::nullopt)
+{
+    QString line = host.command + QLatin1Char(' ') + subcommand;
+    for (const QString &value : values)
+        line += QLatin1Char(' ') + shellQuote(value);
+    if (site)
+        line += QStringLiteral(" --site=") + shellQuote(*site);
+    return line;
 }
 
 QStringList hostEnvironment(const ValetHost &host)
@@ -282,11 +285,8 @@
 
 QCoro::Task<bool> HerdService::setPhpVersion(const QString &site, const QString &phpVersion)
 {
-    // For version 8.3 and site blog the line is the tool's name followed by isolate '8.3'
-    // --site='blog'. The references are read only here, before the wait; isolate() gets finished
-    // strings.
-    const QString line = m_host.command + QStringLiteral(" isolate ") + shellQuote(phpVersion)
-        + QStringLiteral(" --site=") + shellQuote(site);
+    // The references are read only here, before the wait; isolate() gets finished strings.
+    const QString line = toolLine(m_host, QStringLiteral("isolate"), { phpVersion }, site);
     const QString before = QStringLiteral("Setting PHP ") + phpVersion + QStringLiteral(" for site: ") + site;
     const QString succeeded = QStringLiteral("Successfully set PHP ") + phpVersion + QStringLiteral(" for ") + site;
     const QString failed = QStringLiteral("Failed to set PHP version for ") + site;
@@ -295,7 +295,7 @@
 
 QCoro::Task<bool> HerdService::removePhpIsolation(const QString &site)
 {
-    const QString line = m_host.command + QStringLiteral(" unisolate --site=") + shellQuote(site);
+    const QString line = toolLine(m_host, QStringLiteral("unisolate"), {}, site);
     const QString before = QStringLiteral("Removing PHP isolation for site: ") + site;
     const QString succeeded = QStringLiteral("Removed PHP isolation for ") + site;
     const QString failed = QStringLiteral("Failed to remove PHP isolation for ") + site;
@@ -304,8 +304,7 @@
 
 QCoro::Task<bool> HerdService::setNodeVersion(const QString &site, const QString &nodeVersion)
 {
-    const QString line = m_host.command + QStringLiteral(" isolate-node ") + shellQuote(nodeVersion)
-        + QStringLiteral(" --site=") + shellQuote(site);
+    const QString line = toolLine(m_host, QStringLiteral("isolate-node"), { nodeVersion }, site);
     const QString before = QStringLiteral("Setting Node ") + nodeVersion + QStringLiteral(" for site: ") + site;
     const QString succeeded = QStringLiteral("Successfully set Node ") + nodeVersion + QStringLiteral(" for ") + site;
     const QString failed = QStringLiteral("Failed to set Node version for ") + site;
@@ -314,16 +313,15 @@
 
 bool HerdService::unlinkSite(const QString &name, const std::optional<QString> &projectFolder) const
 {
-    const QString escaped = escapedForQuotes(name);
     // The semicolon lets unlink run even when unsecure fails, for instance for a site that has no
     // certificate. The shell's status is that of its last command, so the returned flag speaks for
     // unlink alone.
-    QString line = m_host.command + QStringLiteral(" unsecure '") + escaped + QStringLiteral("' >/dev/null 2>&1; ")
-        + m_host.command + QStringLiteral(" unlink '") + escaped + QLatin1Char('\'');
+    QString line = toolLine(m_host, QStringLiteral("unsecure"), { name }) + QStringLiteral(" >/dev/null 2>&1; ")
+        + toolLine(m_host, QStringLiteral("unlink"), { name });
     // A folder that no longer exists is left out, because its cd would fail; the site can then
     // still be unlinked by name.
     if (projectFolder && QFileInfo(*projectFolder).isDir())
-        line = QStringLiteral("cd '") + escapedForQuotes(*projectFolder) + QStringLiteral("' && ") + line;
+        line = QStringLiteral("cd ") + shellQuote(*projectFolder) + QStringLiteral(" && ") + line;
     return runCommand(line);
 }
 
@@ -331,16 +329,16 @@
 {
     // Unlike the version changes, this logs nothing, neither a refusal nor a failure; the caller
     // has only the flag to report from.
-    const QString line = m_host.command + QStringLiteral(" secure ") + shellQuote(name);
+    const QString line = toolLine(m_host, QStringLiteral("secure"), { name });
     co_return co_await runInBackground(line);
 }
 
 QCoro::Task<bool> HerdService::proxySite(const QString &domain, const QUrl &target, bool secure)
 {
     // Full encoding turns spaces and non-ASCII characters into percent codes, but an apostrophe is
-    // legal in a URL, so the target is escaped for the quotes as well.
-    QString line = m_host.command + QStringLiteral(" proxy '") + escapedForQuotes(domain) + QStringLiteral("' '")
-        + escapedForQuotes(target.toString(QUrl::FullyEncoded)) + QLatin1Char('\'');
+    // legal in a URL, so the target goes through the quoting like any other value.
+    const QString address = target.toString(QUrl::FullyEncoded);
+    QString line = toolLine(m_host, QStringLiteral("proxy"), { domain, address });
     if (secure)
         line += QStringLiteral(" --secure");
     co_return co_await runInBackground(line);
@@ -350,7 +348,7 @@
 {
     // Only the link is removed: unlike unlinkSite(), this runs no unsecure first, enters no folder
     // and does not block the thread.
-    const QString line = m_host.command + QStringLiteral(" unlink ") + shellQuote(name);
+    const QString line = toolLine(m_host, QStringLiteral("unlink"), { name });
     co_return co_await runInBackground(line);
 }
 
